The spending tests for the planner window do not check income whose amount is given as paid in its first year. Such an amount should be checked in the figures shown and in a saved plan, because reading it as first-year money gives a wrong forecast.

An income item that rises with prices can state its amount in two ways: in first-year money, or as what is paid in its first year, which `amountAsPaid` marks. The round-trip test fills `in.income` with a rising pension and a one-off roof expense, and both leave `amountAsPaid` at its default of false. If the window or the plan file dropped that flag, the comparison of `CurrentInputs()` with `in` would still hold.

The difference matters in money. Take 6,000 a year from year 4 with prices rising 3 % a year. As first-year money it brings about 6,556 in year 4, while as paid it brings 6,000 in year 4 and 6,180 in year 5. An item that starts in year 1 would show nothing, because the price index is 1 there and both readings agree. The item under test therefore has to start later.

I cover the flag in two steps. The round trip gets a third item, an annuity given as paid from year 6, so the existing equality checks before saving and after reopening depend on the flag. A separate test puts one such pension into the window and compares `shownResult()` with `stress::Run` on the same plan. It then clears the flag in the model's plan and expects a different result, which shows that the comparison can tell the two readings apart. I keep the default spending rule there, so the item is the only thing that differs from the plain plan.

I set the item through `ApplyInputs` rather than by choosing from the list in the table's cell. How that list's editor behaves still has to be checked, and the question here is whether the flag reaches the model and the file. `RunNow` after `ApplyInputs` makes the run explicit, so the test does not rely on the delayed one. The program itself should need no change: the table, the plan and the model already have a place for this flag.

@@ -112,6 +112,25 @@
         << window->lblStatus->text().toStdString();
 }
 
+// A rising amount given as paid in its first year, here past year 1, runs as the model takes
+// it, and not as the same amount in first-year money.
+TEST_F(SpendingWindowTest, AnAmountAsPaidInItsFirstYearIsTheModels) {
+    Open();
+    Retype(window->edtPaths, QStringLiteral("2000"));
+    plan::PlanInputs in = window->CurrentInputs();
+    in.income.push_back({"Pension", 6000, 4, 11, true, std::nullopt, true});
+    window->ApplyInputs(in);
+    window->RunNow();
+    ASSERT_TRUE(WaitForFigures());
+    stress::Plan plan{100000, 10000, 5, 3, 11};
+    plan.income = in.income;
+    stress::Source source;
+    source.paths = 2000;
+    EXPECT_EQ(*window->shownResult(), *stress::Run(plan, source, 90));
+    plan.income[0].amountAsPaid = false;
+    EXPECT_NE(*window->shownResult(), *stress::Run(plan, source, 90));
+}
+
 // The Spending view's band runs from the 10th to the 90th percentile of each year's spending,
 // around the median, and its axis reaches the band's top: against the model run apart, with a
 // rule whose paths spend each their own way, so that the percentiles differ.
@@ -161,6 +180,8 @@
     in.floor = 7000;
     in.ceiling = 15000;
     in.income = {{"Rente für Käthe – 年金", 6000, 4, 11, true}, {"Roof", -12000, 5, 5, false}};
+    // An amount given as paid in its first year keeps that too.
+    in.income.push_back({"Annuity", 9000, 6, 11, true, std::nullopt, true});
     window->ApplyInputs(in);
     EXPECT_EQ(window->CurrentInputs(), in);
     const QString file = dir.file(QStringLiteral("spend.qplan"));
